Two animator system tests pass on evidence that never shows which animators were stepped: one looks only at the system's count, the other only at the deactivated animator's state name. They should fail if a disabled or deactivated animator is advanced, or an enabled one is not.

SystemStepsEnabledAnimatorsOnly promises something about stepping, yet its expectations read only `system.Count()`. That value says how many animators are listed, not which ones had their clip advanced. A system that keeps its list correctly but steps nobody, or still advances the disabled `b`, satisfies the 3, 1, 1 and 2 it expects. The other test has a similar hole: after the first frame it checks that `third` is in "Idle". Deactivating the object returns an animator to its default state by default, so the name is "Idle" whether or not the system goes on to step it in that frame.

`NormalizedTime()` separates these cases, because Idle in the Walker controller lasts one second and a test frame is 0.1 seconds. I prefer it to counting state callbacks, since an entry fires once and says nothing about later steps. The count expectations stay, because joining and leaving the list is still worth pinning down. The third animator needs a name, `c`, since it is the one that must keep running throughout.

With one frame run while all three are enabled, each should read 0.1. After `b` is disabled and `a`'s object is deactivated, another frame should give 0 for `a`, 0.1 for `b` and 0.2 for `c`. If the system wrongly advanced `b`, the present expectations would still see a count of 1 and pass, whereas the new one would read 0.2 against 0.1 and fail. These readings have to come before `b`'s object is destroyed, because the reference is no longer safe once the following frame ends. That frame takes `c` to 0.3, so after `a` comes back one more frame should give 0.1 for `a` and 0.4 for `c`, which also shows that a returning animator is stepped again.

For `third`, a stray step after its reset would leave it in "Idle" at 0.1, which passes today and fails against an expected time of 0. The accumulated frame times use the 1e-5 tolerance, while the reset value in the listener test can be compared with `EXPECT_FLOAT_EQ` because nothing is added to it. The tests only need to observe the animators more closely, so engine behaviour is unaffected.

@@ -112,18 +112,31 @@
 {
     Animator& a = Make(Walker, "a");
     Animator& b = Make(Walker, "b");
-    Make(Walker, "c");
+    Animator& c = Make(Walker, "c");
     AnimatorSystem& system = m_Scene.System<AnimatorSystem>();
     EXPECT_EQ(system.Count(), 3u);
+    Frames(1);
+    EXPECT_NEAR(a.NormalizedTime(), 0.1, 1e-5);
+    EXPECT_NEAR(b.NormalizedTime(), 0.1, 1e-5);
+    EXPECT_NEAR(c.NormalizedTime(), 0.1, 1e-5);
     b.SetEnabled(false);
     a.GetGameObject().SetActive(false);
     EXPECT_EQ(system.Count(), 1u);
+    Frames(1);
+    // The count tells how many are listed, the clip times which were stepped: a went back to 0
+    // when its object was deactivated, b is paused where it was.
+    EXPECT_NEAR(a.NormalizedTime(), 0.0, 1e-5);
+    EXPECT_NEAR(b.NormalizedTime(), 0.1, 1e-5);
+    EXPECT_NEAR(c.NormalizedTime(), 0.2, 1e-5);
     m_Scene.Destroy(b.GetGameObject());
     Frames(1);
     // Disabling b had already taken it out of the count, so destroying it changes nothing.
     EXPECT_EQ(system.Count(), 1u);
     a.GetGameObject().SetActive(true);
     EXPECT_EQ(system.Count(), 2u);
+    Frames(1);
+    EXPECT_NEAR(a.NormalizedTime(), 0.1, 1e-5);
+    EXPECT_NEAR(c.NormalizedTime(), 0.4, 1e-5);
 }
 
 TEST_F(AnimationTest, ListenersMayDeactivateAnimatorsAndSwapControllersWhileAnimatorsStep)
@@ -148,6 +161,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(first.CurrentStateName(), "Other");
     EXPECT_EQ(third.CurrentStateName(), "Idle");
+    // Deactivation alone puts third back in Idle, so the name does not show that its step was
+    // skipped; a step after the reset would have left it at 0.1.
+    EXPECT_FLOAT_EQ(third.NormalizedTime(), 0.0f);
     EXPECT_EQ(m_Scene.System<AnimatorSystem>().Count(), 2u);
     Frames(3);
     EXPECT_EQ(calls, 1);
